When instance_probe holds the instance lock, it only creates an empty `held` file in SIGNAL_DIR. The two-process test therefore cannot tell which process holds the lock, or whether it holds one mutex or both. Have `held` state the probe's process id and the number of mutexes held, in readable text that is complete as soon as the file exists. Its name and meaning stay the same.

Once the lock is acquired and the window exists, `wmain` calls `CreateFileW` on `args[3] + L"\\held"` and closes the handle again without writing anything. The existence of the file is the whole message. The probe knows more than that at this point: `r->lock` is a `guiInstanceLock`, whose `held()` returns how many mutexes it owns, and the instance lock is meant to consist of a `Global\` mutex plus the role's own name. If only one of the two were held, the test would get the same empty file as for a correct lock. The process id is equally useful, because a test can compare it with the owner of the window it finds by class.

The file is the natural place for both facts, since the test already has to wait for it. Printing them to stdout would oblige the test to read a pipe from a process that is still running, and a second signal file would give it two things to wait for. I choose two labelled lines, `pid N` and `mutexes N`, so that the file can be read by eye and parsed with little code. The comment at the top has to describe them, because it is the probe's contract.

Writing content introduces a race that an empty file does not have. If the probe created `held` and then wrote to it, a test polling for existence could see the name before the text is there; with share mode 0 its attempt to open the file could also fail. So I write to `held.tmp` in the same directory, close it, and then rename it with `MoveFileExW`. `MOVEFILE_REPLACE_EXISTING` keeps a leftover `held` from an earlier run harmless, as `CREATE_ALWAYS` does today. The work goes into a small helper, `signalHeld`, so that `wmain` still reads as a sequence of steps.

For example, take a probe with process id 4312 that holds two mutexes. At present `held` appears with 0 bytes. Afterwards it contains `pid 4312` and `mutexes 2`, each ending in a newline, 19 bytes in total. If SIGNAL_DIR does not exist, `CreateFileW` fails today, no `held` appears and the probe carries on silently; that stays so. One new case is a write that fails or is cut short: the helper then deletes the temporary file and creates no `held`, because a partial answer would be worse than a missing one.

A test that only checks for the existence of `held` needs no change. A new check should read the file as soon as it appears, expect both lines, and compare the id with the owner of the probe's window. It should probably also expect a count of 2, but whether `acquireGUIInstance` can succeed with fewer mutexes on some systems still has to be checked before that number is pinned down.

@@ -2,7 +2,10 @@
 // test: instance_probe LOCK_NAME WINDOW_CLASS SIGNAL_DIR
 //   acquired:      shows a top-level window of WINDOW_CLASS, then creates
 //                  SIGNAL_DIR\held, and exits 0 once SIGNAL_DIR\release
-//                  exists (or after a minute)
+//                  exists (or after a minute). The held file has two lines,
+//                  "pid N" and "mutexes N": the id of this process and how
+//                  many mutexes its instance lock holds. It is complete as
+//                  soon as it exists.
 //   not acquired:  exits 3 (another instance runs and was brought forward)
 //   lock error:    prints the error to stderr, exits 2
 // The diagnostic log lands beside the probe, as the program's own does.
@@ -58,6 +61,23 @@
   return hwnd;
 }
 
+// Creates DIR\held containing `text`. The text is written under a temporary
+// name first, so that whoever sees the held file finds it complete.
+void signalHeld(const std::wstring& dir, const std::string& text) {
+  const std::wstring held = dir + L"\\held";
+  const std::wstring partial = held + L".tmp";
+  HANDLE f = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  const bool wrote = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  CloseHandle(f);
+  if (!wrote || written != text.size()) {
+    DeleteFileW(partial.c_str());
+    return;
+  }
+  MoveFileExW(partial.c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
@@ -82,9 +102,8 @@
   HWND hwnd = createProbeWindow(args[2]);
   if (hwnd == nullptr) return 1;
   // Held, and the window exists: a second instance finds both from now on.
-  const std::wstring held = args[3] + L"\\held";
-  HANDLE f = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  signalHeld(args[3], "pid " + std::to_string(GetCurrentProcessId()) + "\nmutexes " +
+                          std::to_string(r->lock.held()) + "\n");
   releaseFile = args[3] + L"\\release";
   SetTimer(hwnd, 1, kPollMillis, nullptr);
   MSG msg;
